Every setting of the stand-in server has to be typed on the command line. A setup with many flags becomes one very long command, its values need shell quoting when they hold spaces, and it cannot carry comments. Please add `--options FILE`, which takes further flags from a text file, one per line, with the value following the flag. Blank lines and `#` comment lines should be skipped. Flags should take effect in the order they are reached. Mistakes in the file should be reported with its name and line number. Describe the flag in the usage text.

The parser has one source of flags today: the loop that walks `argv` from index 1. Each round takes a flag, looks it up among the switches, then among the flags with a value, and reads the value straight from `argv[++i]`. Everything a person wants must therefore stand in one command. `ServerOptions` has several dozen fields, three of which are lists of pairs, so a realistic setup gets long quickly. The default `configType` even contains a space, so someone who passes a similar value has to quote it for the shell.

A shell script around the server would help a little, but it keeps the quoting problem and is different on each platform. Reading the flags from a file fits better, because the two lookup tables already describe every flag and its checks. The file should use the same flag names and go through the same tables, so that there is no second format whose rules can drift away from the command line.

The obvious short way is to read the file into a list of strings and splice them into the arguments at the point where `--options` stands. I decide against it for two reasons. A flag at the end of the file that lacks its value would silently take the next command-line argument. And once the strings are spliced, an error can no longer say which line it came from. In a file with twenty lines, that line number is what the person needs most.

So I separate the handling of one flag from the walk over `argv`. The loop body becomes a lambda, `applyFlag`, which receives the flag, a pointer to the argument after it or null, and a `tookNext` result that says whether that argument was used as the value. The order of the lookups and the three existing messages stay as they are: unknown flag, missing value and bad value. The command-line loop then only fetches the arguments and skips the next one when `tookNext` is set. It still checks `i + 1 < argc` before it reads that argument, just as the present code refuses to read past the end.

The line format is the simplest one that avoids quoting. The flag runs up to the first blank, and the value is the rest of the line with surrounding blanks removed. A value may thus contain spaces, and quotes in it are ordinary characters. I count a carriage return as a blank, so that a file saved with Windows line endings does not end every path in an invisible character. A line whose first visible character is `#` is a comment. A `#` later in the line belongs to the value, because cutting there would damage paths and URLs that contain one.

Take a file `demo.opts` whose three lines are `# hold the download`, `--stall` and `--config game config.ws`. Under the present code, `--options demo.opts` finds neither a switch nor a setter for the flag and stops with `unknown flag "--options"`. Under the new code the first line is skipped, the second sets `faultStall` to true, and the third passes `game config.ws`, space included, to the setter of `--config`. Parsing then continues with whatever follows `demo.opts` on the command line.

One mistake can only be noticed in a file. On the command line, a stray word after a switch becomes the next flag and fails as unknown. In a file, the line `--stall yes` has a value that `applyFlag` leaves untouched, and ignoring it would hide the error. I therefore check `tookNext` after a successful call. If that is line 2 of `demo.opts`, the message is `demo.opts:2: --stall takes no value`. A line with only `--config` passes null instead and yields `demo.opts:2: --config needs a value`.

An options file must not name another one. A file that names itself would recurse without end, and guarding against cycles costs more than nesting is worth here. `applyFile` rejects `--options` on a line with its own message, since "unknown flag" would be misleading for a flag that the usage text lists. Several `--options` on the command line are fine, because each file is finished before the next argument is considered.

Order gives a useful rule for free. The file is applied at the position of `--options`, so a flag that stores a single value can be overridden by repeating it afterwards on the command line. A shared file can then hold the common setup while one run changes a single setting. Flags that collect pairs add to their lists, wherever they come from. The checks that involve several flags still run once, after the loop, so `--cert` in a file and `--key` on the command line count as a pair.

Reading can fail in two ways: the file does not open, or it opens and the read goes wrong, as probably happens with a directory on Linux. In both cases `std::getline` ends the loop, so one check of `is_open` and `bad` after it covers them. The message is `cannot read "demo.opts" for --options`. An empty file, or one with only comments, is valid and sets nothing.

Apart from the parser, the usage text needs an entry. It should state the line format, the missing quotes and the fact that relative paths are resolved from the working directory, since people might expect them to be relative to the file. The comment at the top of the source says that every flag with a value maps to a `Setter`, so it has to name this exception. `Main.cpp` calls `ParseServerOptions` with the same four arguments and needs no change.

Tests should pin down a file with a comment, a blank line, a switch and a value containing a space, and the same file with Windows line endings. They should also cover overriding a single value after `--options`, the file name and line number for an unknown flag, a switch with a value, a flag without one even when more command-line arguments follow, a nested `--options`, and a path that does not exist. One plain command-line case ought to confirm that `--config --stall` still stores `--stall` as the config file.

@@ -3,8 +3,10 @@
  * value maps to a Setter that checks and stores it in one field, built from a few small factories
  * for text, bounded numbers and path pairs; boolean switches map straight to fields. After the
  * loop, checks that involve several flags reject combinations that cannot work together and fill
- * in the default signing key. Parsing stops at the first error, with a message naming the flag or
- * value.
+ * in the default signing key. The one flag outside these tables is --options, which applies the
+ * flags of a text file, one on each line, through the same tables. Parsing stops at the first
+ * error, with a message naming the flag or value, and the file and line if it stands in such a
+ * file.
  */
 #include "tools/standin-server/ServerOptions.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -44,6 +47,24 @@
     if (equals == std::string::npos || equals == 0 || text[0] != '/' || equals + 1 == text.size())
         return false;
     pair = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
+}
+
+// Splits one line of an options file into its flag and the rest of the line, the value, which may
+// hold spaces and is empty when there is none. False for a blank line or a "#" comment.
+bool SplitOptionLine(const std::string& line, std::string& flag, std::string& value) {
+    // "\r" counts as blank, so a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    const std::string trimmed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = trimmed.find_first_of(blanks);
+    flag = trimmed.substr(0, gap);
+    value.clear();
+    // The trimmed line does not end in a blank, so a value always follows the gap.
+    if (gap != std::string::npos)
+        value = trimmed.substr(trimmed.find_first_not_of(blanks, gap));
     return true;
 }
 
@@ -110,6 +131,11 @@
            "  --make-cert DIR       make a self-signed certificate for 127.0.0.1 and localhost\n"
            "                        as DIR/cert.pem and DIR/key.pem, and serve https with it\n"
            "Running:\n"
+           "  --options FILE        take flags from FILE too, as if they stood here: one on\n"
+           "                        each line, then a space and its value up to the end of\n"
+           "                        the line, without quotes; blank lines and lines that\n"
+           "                        start with # are skipped; relative paths in it start at\n"
+           "                        the working directory (repeatable, but not in a FILE)\n"
            "  --log FILE            append one line per request: METHOD TARGET STATUS\n"
            "                        (STATUS is \"stall\" or \"close\" when no answer was sent)\n"
            "  --ignore-stdin        keep serving when standard input closes\n"
@@ -215,29 +241,82 @@
         {"--endless", &options.faultEndless},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    // Applies one flag. next is the argument after it, or null when there is none; tookNext is set
+    // when the flag used it as its value.
+    auto applyFlag = [&](const std::string& flag, const char* next, bool& tookNext) {
         // Switches are looked up first, so a switch never consumes the next argument.
         if (auto sw = switches.find(flag); sw != switches.end()) {
             *sw->second = true;
-            continue;
+            return true;
         }
         auto setter = withValue.find(flag);
         if (setter == withValue.end()) {
             error = "unknown flag \"" + flag + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!next) {
             error = flag + " needs a value";
             return false;
         }
         // The next argument is taken as the value even if it looks like a flag: "--config --stall"
         // sets the config file to "--stall".
-        std::string value = argv[++i];
+        const std::string value = next;
+        tookNext = true;
         if (!setter->second(value)) {
             error = "bad value \"" + value + "\" for " + flag;
             return false;
         }
+        return true;
+    };
+    // Applies an options file line by line, so a flag in it never takes its value from another
+    // line or from the command line.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream file(path);
+        std::string line, flag, value;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            if (!SplitOptionLine(line, flag, value))
+                continue;
+            bool applied = false;
+            if (flag == "--options") {
+                // Refused, so that a file cannot name itself without end.
+                error = "--options cannot stand in an options file";
+            } else {
+                bool tookNext = false;
+                applied = applyFlag(flag, value.empty() ? nullptr : value.c_str(), tookNext);
+                if (applied && !value.empty() && !tookNext) {
+                    error = flag + " takes no value";
+                    applied = false;
+                }
+            }
+            if (!applied) {
+                error = path + ":" + std::to_string(lineNumber) + ": " + error;
+                return false;
+            }
+        }
+        // A file that did not open ends the loop at once, so both failures are caught here.
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read \"" + path + "\" for --options";
+            return false;
+        }
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool tookNext = false;
+        if (flag == "--options" && next) {
+            if (!applyFile(next))
+                return false;
+            tookNext = true;
+        } else if (flag == "--options") {
+            error = flag + " needs a value";
+            return false;
+        } else if (!applyFlag(flag, next, tookNext)) {
+            return false;
+        }
+        if (tookNext)
+            ++i;
     }
     // Exactly one of the two being set is an error; both or neither pass.
     if (options.certFile.empty() != options.keyFile.empty()) {
